The program fuzzer accepts any completion code from a step, and checks only that the program's status is one of the runner's three. An exception that escapes the statement binding therefore comes back as code 9999 and passes as an ordinary failed step. Make these outcomes findings: a step code that the binding cannot give, a `_QXZEP_` that contradicts a step's code 0 or 1008, program status 0 after a failed step, and a step still current once the program has ended. Each of these, and an unknown program status, should be named on standard error before the abort.

The fuzz target hands each step to `run_procedure` with `bind_statements` as the entry and puts the resulting code straight into a `StepResult`. Nothing looks at that code on the way. When `run_program` returns, the only test is that the status is `kProgramOk`, `kProgramStepFailed` or `kProgramNotRun`. That catches a corrupt status, but it says nothing about whether the status or the steps behind it make sense.

The serious gap comes from how the step runner works. `run_procedure` is documented to turn an entry that returns, or that throws anything other than an allocation failure, into the internal-error code 9999. That is right for the host, but here it hides the very thing a fuzzer is after. An exception out of the binding does not reach libFuzzer as an uncaught exception. It becomes a number that `run_step` passes on as if the user had written a bad statement.

Take an input whose single step makes the binding throw `std::out_of_range`. Under the present lines `run_procedure` gives 9999, `run_step` returns `{true, 9999}`, the runner answers with status 1, and the three-way test is satisfied, so the input is discarded as uninteresting. With the new check, `run_step` sees 9999, which `binding_can_give` rejects, prints the reason with that value, and aborts. libFuzzer then keeps the input.

I could reject only 9999, but the contract of `statements_bind` is narrower than that and worth holding it to. It names 1008 for bad statements, 1020 for data sets that cannot be opened and 3000 for syntax errors. `procedure_start` and the step runner add 1016 for memory, and a clean end gives 0. A code such as 1012 belongs to an infeasible resource schedule or to an unknown code, and neither has a place in a step that stops after binding. A short list of accepted codes therefore catches more than a single forbidden one.

The second contract is the completion status in `_QXZEP_`. Programs read it to decide what to do next, so a wrong text there is as bad as a wrong code. After code 0 it has to begin with `STATUS=SUCCESSFUL`, and after 1008 with `STATUS=ERROR_EXIT`. I compare only the beginning, because the published text goes on with a blank and, for a failure, a reason word that depends on the run state.

I limit that comparison to 0 and 1008 on purpose. Both are codes that the binding gives by way of `zep_exit`, which publishes the status. Code 3000 can also come from the host's own parse, and 1016 from the step runner catching an allocation failure; on those paths the variable may well hold whatever an earlier statement put there. Code 1020 can come from the release of the step as well. Demanding a text after those codes would risk false findings, and false findings make a fuzzer useless.

The third contract links the steps to the program. The runner promises status 0 only when every step ended with code 0 and every statement was valid. I keep the code of the latest failed step in `failed_step_code` and compare it once the program has ended. For a program whose first step ends with 1008 and whose second ends with 0, a returned status of 0 passes today. Under the new lines `failed_step_code` still holds 1008 after the second step, because only a failure writes to it, so the same status becomes a finding. Status 1 or 2 is fine in that case.

I do not test the reverse direction. Status 1 with no failed step is legitimate, since a faulty global statement also produces it. The remembered code has to go back to 0 for each input, next to the place where the macro table is cleared. Otherwise one bad program would condemn the next good one.

The last check is that `current_step_source()` is null after the program. The header promises null between steps, and a pointer left behind would refer to statements of a program that has finished. I test it after `run_program` rather than inside `run_step`, because the end of the program is plainly outside any step, whatever order the step's release follows.

All of this ends through one helper that prints and aborts. Throwing from `run_step` would be a poor choice, because it runs beneath the program runner, which has its own handling of failures within a statement and might absorb the exception. The message goes to standard error because the log's sink is `/dev/null`, and a bare abort would leave the reader guessing which promise was broken. The existing test of the three statuses uses the same helper, so it keeps its condition and gains a reason.

The comment at the head of the file lists what counts as a finding, so it has to grow with these rules. The seeds worth keeping in a corpus are a step that binds cleanly, one that ends with 1008, one with a syntax error, and a failing step followed by a good one. All four should pass quietly. The ordinary cost per step is a small switch and, for codes 0 and 1008, one macro look-up, so throughput should barely change.

@@ -6,15 +6,25 @@
 //
 // A step ends once its statements are bound: its outputs are closed without being finished, so
 // nothing is ever written, wherever a LIBNAME points. The macro variables, options and library
-// references are reset before each input, so every input runs as a program of its own. Any
-// crash, hang or sanitizer report is a finding, and so is a status other than the runner's three.
+// references are reset before each input, so every input runs as a program of its own.
+//
+// Any crash, hang or sanitizer report is a finding, and so is an outcome that breaks one of
+// these rules:
+//  (1) a step ends with a code that the binding of statements can give; the internal-error code
+//      is not one, since the step runner turns an escaped exception into it;
+//  (2) _QXZEP_ tells a success after code 0 and an error after code 1008;
+//  (3) the program's status is one of the runner's three, and 0 only when no step failed;
+//  (4) no step is current once the program has ended.
+// The broken rule is named on standard error, because the log goes to /dev/null.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/exit_codes.h"
 #include "base/host_access.h"
@@ -56,6 +66,38 @@
   }
 };
 
+// Names the broken rule, with the code or status that broke it, and stops on the input.
+[[noreturn]] void report_finding(const char* what, int32_t value) {
+  std::fprintf(stderr, "finding: %s (%ld)\n", what, static_cast<long>(value));
+  std::abort();
+}
+
+// Whether a step that ends with the binding of its statements can end with `code`.
+bool binding_can_give(int32_t code) {
+  switch (code) {
+    case zep::EXIT_OK:
+    case zep::EXIT_BAD_DATA:
+    case zep::EXIT_NO_MEMORY:
+    case zep::EXIT_IO:
+    case zep::EXIT_SYNTAX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the completion status that a step left, for the codes that come with a published one;
+// the other codes can also come from the host, which need not publish.
+void check_completion_status(int32_t code) {
+  if (code != zep::EXIT_OK && code != zep::EXIT_BAD_DATA) return;
+  const std::string_view expected = code == zep::EXIT_OK ? "STATUS=SUCCESSFUL" : "STATUS=ERROR_EXIT";
+  const std::optional<std::string> status =
+      qor::runtime::macro_get(qor::runtime::global_macros(), "_QXZEP_");
+  if (!status || status->compare(0, expected.size(), expected) != 0) {
+    report_finding("_QXZEP_ contradicts the code of its step", code);
+  }
+}
+
 // Closes an output without finishing it, so that the step end discards it.
 void drop_output(QorDataSet*& handle) {
   if (handle == nullptr) return;
@@ -74,8 +116,15 @@
   zep::zep_exit(context, zep::EXIT_OK);
 }
 
+// The code of the latest failed step of the current input; EXIT_OK while none has failed.
+int32_t failed_step_code = zep::EXIT_OK;
+
 qor::runtime::StepResult run_step(const qor::runtime::StepSource& step) {
-  return {true, qor::runtime::run_procedure(qor::runtime::service_root(), step, &bind_statements)};
+  const int32_t code = qor::runtime::run_procedure(qor::runtime::service_root(), step, &bind_statements);
+  if (!binding_can_give(code)) report_finding("a step ended with a code that the binding cannot give", code);
+  check_completion_status(code);
+  if (code != zep::EXIT_OK) failed_step_code = code;
+  return {true, code};
 }
 
 }  // namespace
@@ -93,11 +142,18 @@
   session = qor::runtime::Session{};
   session.work_directory = work.path.string();
   qor::runtime::global_macros().values.clear();
+  failed_step_code = zep::EXIT_OK;
   std::string program(reinterpret_cast<const char*>(data), size);
   int status = qor::lang::run_program(program, &run_step);
   if (status != qor::lang::kProgramOk && status != qor::lang::kProgramStepFailed &&
       status != qor::lang::kProgramNotRun) {
-    std::abort();
+    report_finding("the program ended with an unknown status", status);
+  }
+  if (status == qor::lang::kProgramOk && failed_step_code != zep::EXIT_OK) {
+    report_finding("the program ended with status 0 although a step failed", failed_step_code);
+  }
+  if (qor::runtime::current_step_source() != nullptr) {
+    report_finding("a step is still current after the program ended", status);
   }
   return 0;
 }
